When the business year starts in April, the tests check that the name search finds the right number of slips, but not the order in which listings across the year end come out. A listing that put March before April would go unnoticed. Please cover the row order of the order totals, buyer totals and name search for such a year, and the order totals when March is outside the range.

With `ctx.settings.firstMonth` at 4, the present test writes processed slips dated 315 and 401 and asks `runNameSearch` for two ranges. It checks only `rows.size()`: 2 for 401 to 331, and 1 for 401 to 1231. Those counts show that the range wraps past December, but they say nothing about which row comes first. The buyer test likewise checks the ascending order by amount, and its neighbouring lines never involve a year that starts in another month.

The order matters because a date is stored as a month-day number, so 315 is less than 401 although March ends a year that begins in April. `OrderTotals` documents `byDate` as ordered by business year and then by product key, and `sortBuyerRows` takes `firstMonth` as a parameter. If either one compared the raw numbers, both present counts would still hold. The name search is different, because its rows are documented as being in file order, so I want to state that contrast explicitly instead of expecting one rule for all three listings.

I extend the April test because it already has the right setting and the slips on both sides of the year end. The March slip is written first, so file order and business-year order disagree, and a missing sort cannot pass by luck. The two order-stage slips have to come after the name search counts, since an empty search text would match them as well and change the expected 2 and 1. For the buyer side I also call `sortBuyerRows` directly on three bare rows, which lets me run the same dates with two starting months without building another year.

For the orders, I write slip 320 with product 7 ahead of product 5, then slip 405 with product 7. The range 401 to 331 should give 405 first, then product 5 and product 7 of 320. A plain numeric sort would put 320 first and fail. Product 7 is ordered 3 and 5 times, so its summed quantity is 8 across the year end, while 401 to 1231 leaves only the 5 ordered in April. For the direct sort, dates 1231, 315 and 401 should become 401, 1231, 315 with a first month of 4, and 315, 401, 1231 with a first month of 1. The second case guards against a sort that treats April as the start regardless of the argument.

I leave the command line out of these checks. The test changes `firstMonth` only in the context's memory, and a separate process probably reads the stored settings, so it would not see April as the first month. Every new expectation follows from the documented ordering and the dates written here. The sizes are asserted before rows are indexed, so a wrong count stops the test instead of reading past the end of a vector.

@@ -128,8 +128,31 @@
     ctx.settings.firstMonth = 4;
     slip(315, 1, kStageProcessed, "a", {{}});
     slip(401, 1, kStageProcessed, "a", {{}});
-    EXPECT_EQ(runNameSearch(ctx, 401, 331, "", NameMatch::Contains).rows.size(), 2u);
+    // The name search keeps the file order, so the March slip, written first, stays first.
+    const NameSearch found = runNameSearch(ctx, 401, 331, "", NameMatch::Contains);
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[0].date, 315);
+    EXPECT_EQ(found.rows[1].date, 401);
     EXPECT_EQ(runNameSearch(ctx, 401, 1231, "", NameMatch::Contains).rows.size(), 1u);
+    // Buyer totals sort by date within the business year: April comes before March.
+    const BuyerTotals buyers = runBuyerTotals(ctx, {401, 331});
+    ASSERT_EQ(buyers.rows.size(), 2u);
+    EXPECT_EQ(buyers.rows[0].date, 401);
+    EXPECT_EQ(buyers.rows[1].date, 315);
+    // So do order totals, and lines of one date go by product key.
+    slip(320, 2, kStageOrder, "b",
+         {{.product = 7, .amount = 300, .ordered = 3}, {.product = 5, .amount = 200, .ordered = 2}});
+    slip(405, 2, kStageOrder, "b", {{.product = 7, .amount = 500, .ordered = 5}});
+    const OrderTotals orders = runOrderTotals(ctx, 401, 331);
+    ASSERT_EQ(orders.byDate.size(), 3u);
+    EXPECT_EQ(orders.byDate[0].date, 405);
+    EXPECT_EQ(orders.byDate[1].date, 320);
+    EXPECT_EQ(orders.byDate[1].product, 5);
+    EXPECT_EQ(orders.byDate[2].product, 7);
+    // Product 7 is summed across the year end, 5 + 3; without March only the 5 of April remain.
+    ASSERT_EQ(orders.byProduct.size(), 2u);
+    EXPECT_DOUBLE_EQ(orders.byProduct[1].quantity, 8);
+    EXPECT_DOUBLE_EQ(runOrderTotals(ctx, 401, 1231).quantity, 5);
     // With the slip headers gone, each of the four totals reports read == false, and the command
     // exits with 1.
     fs::remove(ctx.fileSet[kSlipHeaders]);
@@ -279,6 +302,19 @@
     BuyerTotals byAmount = runBuyerTotals(ctx, {101, 1231, 0, -1, BuyerSort::Amount});
     EXPECT_DOUBLE_EQ(byAmount.rows[0].amount, 500);
     EXPECT_DOUBLE_EQ(byAmount.rows[2].amount, 700);
+    // Sorting by date starts at the first month given: March comes last in a year from April and
+    // first in a year from January.
+    std::vector<BuyerRow> dated(3);
+    dated[0].date = 1231;
+    dated[1].date = 315;
+    dated[2].date = 401;
+    sortBuyerRows(dated, BuyerSort::Date, 4);
+    EXPECT_EQ(dated[0].date, 401);
+    EXPECT_EQ(dated[1].date, 1231);
+    EXPECT_EQ(dated[2].date, 315);
+    sortBuyerRows(dated, BuyerSort::Date, 1);
+    EXPECT_EQ(dated[0].date, 315);
+    EXPECT_EQ(dated[2].date, 1231);
 
     ASSERT_TRUE(writeBuyerCsv(ctx, t, ctx.programFolder() / "b.Csv"));
     // Lines with grade 1 left unset print code 1 (秀) and grade 2 code 99 with an empty name; on
